Fix the handling of the installer's web address when the branding is saved.

An address entered without a scheme can be accepted once and then refused when the stored record is sent back unchanged, because the "https://" added on saving counts towards the 200 characters the second time. A name such as "httpd.example" is stored without any scheme, and "HTTP://example.org" becomes "https://HTTP://example.org".

Wanted: the limit applies to the address without its http or https scheme, a scheme is recognised in any letter case and stored in lower case, and other non-empty addresses get "https://". The error text stays the same.

The branding setter trims five texts, measures each against its limit, and then completes the web address. The completion is one condition: if `b.web` is not empty and does not start with "http", "https://" goes in front. The length check runs before that and uses `chars(text)` on the whole text, whatever it begins with. Each step looks reasonable alone, but together they give three wrong results.

The first concerns the limit. The present comment says that the added 8 characters do not count towards the 200, and that holds for the first save only. Take an address of 196 characters without a scheme: 196 is not greater than 200, so it passes and is stored with 204 characters. When the same record comes back, `chars` gives 204 and the reply is "Webseite: höchstens 200 Zeichen." Every address of 193 to 200 characters entered without a scheme and not starting with "http" runs into this.

This matters because the record replaces the stored one as a whole. Somebody who only wants to correct the phone number has to send the web address along, and the natural source for it is the record that GET /api/branding returns. The refusal then names a field that the user has not touched, and the value in it is one that the box itself produced.

The other two results come from `starts_with("http")`, which is a poor test for a scheme. It is too loose, because "httpd.example" is a host name that merely begins with those four letters, and it is stored without a scheme. It is also too strict, because it compares exact case: "HTTP://example.org" fails the test and is stored as "https://HTTP://example.org", which is not a usable link. URL schemes are case-insensitive, so that input is perfectly valid.

All three have the same cause: the code has no proper notion of where the scheme ends. So I want one helper, `web_scheme_size`, that returns the length of the scheme at the start of an address, or 0 when there is none. The limit and the completion can then both rely on it and cannot disagree. It compares against "http:" and "https:" with the colon included, because the colon is what separates a scheme from a host name like "httpd.example".

There are simpler ways to cure the refusal, but they have side effects. Raising the limit to 208 would also let a 208-character address without a scheme through, and that would be stored with 216 characters and fail on the next save. Completing the address before measuring would refuse addresses of 193 to 200 characters that are accepted today. Measuring only what follows the scheme keeps the first save as generous as it is now and makes the second save give the same answer.

I considered requiring "://" in the comparison, but that would make one case worse. "https:/example.org", with a slash missing, is stored as typed today, and browsers generally still open it. With a strict "://" it would count as having no scheme and become "https://https:/example.org". So the helper accepts the scheme with its colon and adds up to two following slashes to the length if they are there. Such an address is still stored as typed, and for a normal address the two slashes stay out of the count.

For the limit I add a `measure` function pointer to the `Limit` table. Company, contact, phone and e-mail keep `chars`, and the web address gets `web_chars`, which counts the characters behind the scheme. The loop stays uniform, and the first text over its limit in table order still supplies the message. A special case for `&Branding::web` inside the loop would work too, but the table already holds what differs between the fields, so the difference belongs there.

The completion moves into `complete_web`. An empty address returns at once and stays empty, so clearing the field still works. Without a scheme, "https://" is inserted at the front. With one, the letters of the scheme are lowered and the rest is left alone, since a path can be case-sensitive. Lowering also gives programs that read the stored address one spelling of the scheme to deal with. `ascii_lower` touches only A to Z and does not depend on the locale.

With the new lines, the 196-character address measures 196 on the first save and is stored with 204 characters. On the second save the scheme takes 8 of them, `web_chars` gives 196 again, and the stored text does not change. "httpd.example" has no colon after "http", so it becomes "https://httpd.example". "HTTP://example.org" has a scheme of 7 characters and is stored as "http://example.org"; the plain http that the user asked for is kept.

Callers will notice one further difference. An address sent with its scheme may now have 200 characters behind it, so "https://" plus 200 characters is accepted, where today 208 characters are refused. That follows directly from accepting what the box itself has stored. Nothing that passes the limit today is refused afterwards, because `web_chars` never exceeds `chars` for the same text. An address already stored with a doubled scheme stays as it is until somebody enters it again, since its beginning is a valid scheme; I don't want to guess at repairs to saved data.

A test should save a 200-character address without a scheme, read the branding, send it back and expect success with an identical record. It should also expect 201 characters behind the scheme to be refused with the present message, both with and without "https://" in front. Beyond that it should pin the stored forms of "httpd.example", "HTTP://example.org", "https:/example.org" and the empty address. A company name of 81 characters that starts with "https://" should still be refused, which shows that only the web address is measured differently.

@@ -37,9 +37,46 @@
 // is about 307,200 bytes of image, the 300 kB named in the error text.
 constexpr std::size_t kMaxLogoBytes = 409'600;
 constexpr std::size_t kMaxName = 60;
+// The schemes a web address may bring along, in lower case. The colon belongs to them: it tells a
+// scheme from a host name that merely begins with the same letters.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http:", "https:"};
 
 // Characters (Unicode scalar values) of a text.
 std::size_t chars(std::string_view s) { return qlm_core::utf8_decode(s).size(); }
+
+// Lower case for ASCII letters, independent of the locale; any other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme at the start of a web address, 0 without one. The letter case does not
+// matter, and up to two slashes behind the colon are counted in.
+std::size_t web_scheme_size(std::string_view web) {
+  for (const std::string_view scheme : kWebSchemes) {
+    const bool same = web.size() >= scheme.size() &&
+                      std::equal(scheme.begin(), scheme.end(), web.begin(),
+                                 [](char s, char w) { return s == ascii_lower(w); });
+    if (!same) continue;
+    std::size_t end = scheme.size();
+    while (end < web.size() && end < scheme.size() + 2 && web[end] == '/') ++end;
+    return end;
+  }
+  return 0;
+}
+
+// Characters of a web address behind its scheme, so an address measures the same before and after
+// complete_web.
+std::size_t web_chars(std::string_view web) { return chars(web.substr(web_scheme_size(web))); }
+
+// Brings a web address into its stored form: "https://" in front where no scheme is given, a given
+// scheme in lower case. The rest stays as typed, and an empty address stays empty.
+void complete_web(std::string& web) {
+  if (web.empty()) return;
+  const std::size_t scheme = web_scheme_size(web);
+  if (scheme == 0) {
+    web.insert(0, "https://");
+    return;
+  }
+  for (std::size_t i = 0; i < scheme; ++i) web[i] = ascii_lower(web[i]);
+}
 
 // The common save step: the change under the configuration lock, saved before it is released;
 // after a failed save the change stays in memory.
@@ -100,6 +137,8 @@
 // The record replaces the stored one as a whole, so a field left empty in the request clears what
 // was there. It is taken by value because the texts are tidied in place before being moved into
 // the configuration.
+// A stored record has to pass here again unchanged: whoever alters one field sends the others back
+// as they were read.
 Outcome set_branding(App& app, Branding b) {
   // The pointer to member lets one loop trim and measure all five texts. The first text over its
   // limit, in table order, supplies the error message.
@@ -107,22 +146,24 @@
     std::string Branding::*field;
     const char* label;
     std::size_t max;
+    // What counts towards max: the whole text, or for the web address the part behind the scheme.
+    std::size_t (*measure)(std::string_view);
   };
-  static constexpr Limit kLimits[] = {{&Branding::company, "Firma", 80},
-                                      {&Branding::contact, "Ansprechpartner", 80},
-                                      {&Branding::phone, "Telefon", 40},
-                                      {&Branding::email, "E-Mail", 120},
-                                      {&Branding::web, "Webseite", 200}};
+  static constexpr Limit kLimits[] = {{&Branding::company, "Firma", 80, chars},
+                                      {&Branding::contact, "Ansprechpartner", 80, chars},
+                                      {&Branding::phone, "Telefon", 40, chars},
+                                      {&Branding::email, "E-Mail", 120, chars},
+                                      {&Branding::web, "Webseite", 200, web_chars}};
   for (const auto& l : kLimits) {
     // A reference into b, so the trimmed text is what gets stored.
     std::string& text = b.*l.field;
     text = qlm_core::trim_unicode_space(text);
-    if (chars(text) > l.max)
+    if (l.measure(text) > l.max)
       return std::unexpected(std::string(l.label) + ": höchstens " + std::to_string(l.max) + " Zeichen.");
   }
-  // Done after the length check, so the added 8 characters do not count towards the 200. An empty
-  // address stays empty.
-  if (!b.web.empty() && !b.web.starts_with("http")) b.web = "https://" + b.web;
+  // A scheme added here does not count towards the 200, neither now nor when the stored address is
+  // sent again.
+  complete_web(b.web);
   // An empty logo skips both checks and removes the stored one. The type is checked before the
   // size.
   if (!b.logo.empty()) {
